Some cases in the registry let tests cannot fail when nothing is stored. They let an empty text, or False into a check box, on a new registry, where the field already reads that way. These cases should show that the let really replaces a value the field held before, for the let by field name and for the typed stores. A dropped store would otherwise go unnoticed, and a cleared field would keep its old input.

Nach builds a new clsEingabefelder for every call, performs one let and reads the field back by name. That works for a value like "Huber", because a new field does not hold it. It does not work for an empty text. MyCallByName turns an empty text into Empty both when storing and when reading, and an untouched plain or instance field probably reads as Empty too. The result is therefore the same whether the let stored Empty or did nothing. The typed test has the same weakness, since byName and typed are both freshly constructed before the let.

Two cases show it. Letting an empty text into Namestpfl reads back as Empty today, even if RegistryLet returned without storing. If the field holds "Vorher" first, a dropped store reads "Vorher" while the let by name gives Empty, so the comparison fails. In the typed test, storing False into Eheg currently starts from a registry whose check box is presumably already False. If it starts from True, only a real store makes both registries read alike. The checks on Changed do not close this gap, because a store could set the flag and still leave the value alone.

In Nach I put the earlier value in only when vb::IsEmptyText holds for f.wert. Giving every case an earlier value would need a separate choice for check boxes, unknown names and members without a let, and some of those stores would fail and write to the log that the test compares. The empty-text cases use fields that accept a text, so "Vorher" suits both, with the instance key where the case has one. I store it through the fixture's Set and read it back with Get straight away. A preparation that did not take hold then fails by itself instead of quietly restoring the old weakness.

Comparing the ways with each other still leaves one hole: if every way ignored an empty text, they would all return "Vorher" and agree. After the loop I therefore also check directly that the plain field and the instance field read as Empty once RegistryLet has been given an empty text. This follows the pattern of the existing checks there, which make sure that the failures were logged at all.

In the typed test I write the starting values straight into the members through the member pointers the table already holds. A let by name would set Changed during the preparation and make the later EXPECT_TRUE(typed.Changed) worthless, whereas a direct assignment leaves the flag alone. Each check box starts as the opposite of f.neu, and each plain field starts as "Vorher", which differs from every value in that table. Both registries have to exist before this step, so typed is declared next to byName. The comment above Nach speaks of one let on a fresh registry, so it has to mention the value stored beforehand.

@@ -19,7 +19,8 @@
 
 class RegistryLetTest : public RegistryTest {
 protected:
-    // The stored value (read by name) and the log after one let on a fresh registry.
+    // The stored value (read by name) and the log after one let on a fresh registry; an empty
+    // text is let over a value stored before it.
     enum class Weg { ByName, Direkt, MitEintrag };
 
     std::pair<Variant, QStringList> Nach(const LetFall& f, bool direkt)
@@ -35,6 +36,16 @@
         const QString feld = QString::fromLatin1(f.feld);
         const Variant key = f.key != nullptr ? Variant(QString::fromLatin1(f.key)) : Variant();
         const Variant* k = f.key != nullptr ? &key : nullptr;
+        // A fresh field reads as Empty, just as one that was let an empty text: without a value to
+        // replace, a let that stores nothing would pass.
+        if (vb::IsEmptyText(f.wert)) {
+            const Variant vorher(QStringLiteral("Vorher"));
+            if (f.key != nullptr)
+                Set(feld, key.stringValue(), vorher);
+            else
+                Set(feld, vorher);
+            EXPECT_EQ(Get(feld, f.key != nullptr ? key.stringValue() : QString()), vorher);
+        }
         const QString tag = QString::fromLatin1(f.tag);
         if (weg == Weg::Direkt) {
             modMain::RegistryLet(feld, tag, k, f.wert);
@@ -78,6 +89,9 @@
             EXPECT_EQ(direkt.second, byName.second);
         }
     }
+    // An empty text replaced the value before it (the comparison above would hold if no way did).
+    EXPECT_TRUE(Nach(faelle[2], true).first.isEmpty());
+    EXPECT_TRUE(Nach(faelle[6], true).first.isEmpty());
     // The failures were logged at all (the comparison above would hold for none).
     EXPECT_FALSE(Nach(faelle[10], true).second.isEmpty());
     EXPECT_FALSE(Nach(faelle[4], true).second.isEmpty());
@@ -165,10 +179,18 @@
                                          QStringLiteral("Lesen"), nullptr);
         };
         clsEingabefelder byName;
+        clsEingabefelder typed;
+        // Both start with a value other than the new one, so that a store that does nothing shows.
+        // Written to the members directly, it leaves Changed alone.
+        for (clsEingabefelder* r : {&byName, &typed}) {
+            if (f.haken != nullptr)
+                r->*f.haken = !vb::CBool(f.neu);
+            else
+                r->*f.wert = Variant(QStringLiteral("Vorher"));
+        }
         Variant wert = f.neu;
         modMain::MyCallByName(&byName, Variant(QStringLiteral("ZZZ_") + QString::fromLatin1(f.feld)), byname::VbLet,
                               QStringLiteral("T"), &wert, nullptr);
-        clsEingabefelder typed;
         if (f.haken != nullptr)
             modMain::RegistryLet(typed, f.haken, vb::CBool(f.neu));
         else
